The detailed-type reports read the group ids, fuels and flex-point ages of each model year from run arrays that get their shape at allocation. The readers check against fixed numbers instead: 20 slots, 76 model years, 11 pollutants. If an array is allocated shorter, a report prints another group's value or reads outside the array.

Make these reads follow the range each array really has, and make the flex-point ages of the class follow their table's declared range. A slot, entry or pollutant outside the range gives 0, and a model-year index goes to the nearest end. Results for today's 20-slot, 76-year arrays must not change.

The readers of the stored group values decide for themselves how large the arrays are. `stored_int` accepts any slot from 1 to 20 once the array is allocated, and `model_year_slot` forces the model-year index into 1..76. `TgFlexAge` repeats the slot test and adds its own pollutant test of 1..11. None of them asks the array anything beyond `allocated()`. The run arrays are declared as shaped at allocation time, so these numbers are a second copy of a fact that the allocation owns.

As long as both copies agree, nothing goes wrong. The comments in the run-array header describe `TG_ID_MY` and its companions as slot 1..20 by model-year index, so the ordinary allocation probably matches the literals. The weakness is what happens when they stop agreeing. In a build without `ZANTO_CHECKED_INDEX`, the array does not check its indices, so an index that passes the literal test but exceeds the shape becomes a wrong offset.

Take a `TG_ID_MY` allocated with 10 slots and 76 model years, and ask for slot 12 of model-year index 5. The present test lets 12 through, because it is not above 20. With the first index fastest, the offset is 11 + 4 * 10 = 51, which is also the offset of slot 2 in model-year index 6. The report therefore gets the id of a different group from a different model year, and nothing signals it. Near the end of the array, the same mistake reads past the storage. Under the new lines the array says that it does not hold slot 12, and the result is 0, which the report header defines as no group.

For the usual shape of 20 by 76 the answers stay as they are. Slot 3 with model-year index 80 reads model-year index 76 today, and it still does, because 76 is then the last index of that dimension. Slot 21 gives 0 today because it fails `slot > 20`, and it gives 0 afterwards because the array does not hold it. An array that is not allocated also keeps giving 0, since `holds` is false without storage.

`RunArray` already offers what I need: `holds(dim, lo, hi)` answers for an allocated array, and `extent(dim)` gives the lower bound and the count. I put the check for a full set of indices into `holds_all`, which walks the dimensions in order and stops asking once one index has failed. The alternative is to replace the literals with named constants in this file. That would read better, but the constants would still be a copy of the shape and could drift in the same way.

`TG_FLEX_AGE_MY` differs from the other two arrays only by its third dimension, the pollutant. I therefore make `stored_int` a template over the indices that follow the slot and the model year, and `TgFlexAge` becomes one call to it. The parameter type is `RunArrayOf<TgSlot, ModelYearIdx, Rest...>`, so an array whose first two dimensions are something else does not compile here, and the extra arguments must have the array's own index types. This leaves one place that decides when a stored value exists, where there are now two tests that have to be kept in step.

The difference between refusing and clamping has to survive. A bad slot must not be moved to the nearest one, because that slot belongs to another group, and the same reasoning holds for the pollutant. The model-year index is still moved to the nearest end, but now to the end of the array's own dimension. `nearest` uses `std::max` over `std::min` rather than `std::clamp`, because `std::clamp` is undefined when the upper bound is below the lower one. An array without storage can have a count of 0, and then `nearest` simply returns the lower bound and `holds_all` refuses the read.

`FlexAge` reads `NEGNORM_AGE_MY`, which is a fixed `Table` and not a run array. Its bounds are part of its type, so I take the model-year ends from `lo<1>()` and `hi<1>()` and let `in_range` judge the entry and the pollutant. The table declares 2 entries, 76 model-year indices and 11 pollutants, exactly the present literals, so entry 3 still gives 0 and model-year index 0 still reads index 1. The class clamp just above keeps its 1..21, since the area tables it serves are fixed at compile time and do not have the problem of a shape chosen at run time.

The public signatures do not change. The `.out` report passes its slot and model-year index to `TgIdOfSlot` and `TgFlexAge` as plain integers, and those calls compile and behave as before. The read goes through a const reference, so the array is not marked as written and its clearing is not affected. The only new include is `<algorithm>`.

A test should allocate one of the slot arrays with 10 slots, store distinct ids, and check that slot 12 gives 0 while slot 10 gives its own value. It should also allocate fewer than 76 model years and check that a larger index reads the last one. For the flex-point ages, a shorter pollutant dimension should give 0 for a pollutant beyond it. The 20 by 76 cases, including slots 0 and 21 and model-year indices 0 and 80, pin down that today's results stay the same.

@@ -5,6 +5,7 @@
 #include "engine/factors/regimes.hpp"
 #include "engine/work/work_arrays.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zanto::reports {
@@ -18,9 +19,19 @@
     return index_from<VehClass>(c < 1 ? 1 : (c > 21 ? 21 : c));
 }
 
-// Same clamping for the 76 model-year slots: 0 becomes 1 and 80 becomes 76.
-ModelYearIdx model_year_slot(int model_year_index) noexcept {
-    return index_from<ModelYearIdx>(model_year_index < 1 ? 1 : (model_year_index > 76 ? 76 : model_year_index));
+// An index brought to the nearest end of lo..hi, the range of the dimension it is to read: in
+// 1..76, 0 becomes 1 and 80 becomes 76. An empty range gives lo.
+int nearest(int v, int lo, int hi) noexcept {
+    return std::max(lo, std::min(v, hi));
+}
+
+// True when the run array is allocated and has every index given, first dimension first.
+template <class... I>
+bool holds_all(const engine::RunArray& a, I... idx) noexcept {
+    bool held = true;
+    int dim = 0;
+    ((held = held && a.holds(dim++, index_value(idx), index_value(idx))), ...);
+    return held;
 }
 
 // A stored whole number: ids, fuels and ages are small whole numbers;
@@ -31,13 +42,19 @@
     return std::isfinite(v) && std::fabs(v) < 1.0e6f ? static_cast<int>(std::lround(v)) : 0;
 }
 
-// A stored whole number of a (slot, model-year index) run array, or 0 when
-// the array is not there.
-int stored_int(const engine::RunArrays::SlotYearArray& a, int slot, int model_year_index) noexcept {
+// A stored whole number of a run array kept by slot, model-year index and any further indices (the
+// pollutant of the flex-point ages), or 0 when the array is not there or lacks the slot or a
+// further index.
+template <class... Rest>
+int stored_int(const engine::RunArrayOf<TgSlot, ModelYearIdx, Rest...>& a, int slot, int model_year_index,
+               Rest... rest) noexcept {
+    // A run array gets its shape when it is allocated, so its ranges are asked of the array.
+    const engine::RunArray::Extent& years = a.extent(1);
+    const int my = nearest(model_year_index, years.lo, years.lo + years.count - 1);
     // A bad slot gives 0 instead of being clamped, since the nearest slot would hold another
-    // group's value. The model-year index is clamped.
-    if (!a.allocated() || slot < 1 || slot > 20) return 0;
-    return whole(a(index_from<TgSlot>(slot), model_year_slot(model_year_index)));
+    // group's value; so does a bad further index. Only the model-year index is clamped.
+    if (!holds_all(a, slot, my, rest...)) return 0;
+    return whole(a(index_from<TgSlot>(slot), index_from<ModelYearIdx>(my), rest...));
 }
 
 }  // namespace
@@ -66,18 +83,16 @@
 }
 
 int FlexAge(int entry, int model_year_index, Pollutant pollutant) noexcept {
-    const int p = index_value(pollutant);
+    using Ages = engine::NegNormMyTable;
+    const int my = nearest(model_year_index, Ages::lo<1>(), Ages::hi<1>());
     // Entry and pollutant are refused with 0, not clamped; only the model-year index is moved into
-    // range.
-    if (entry < 1 || entry > 2 || p < 1 || p > 11) return 0;
-    return engine::NEGNORM_AGE_MY()(entry, index_value(model_year_slot(model_year_index)), pollutant);
+    // the range the table declares.
+    if (!Ages::in_range(entry, my, pollutant)) return 0;
+    return engine::NEGNORM_AGE_MY()(entry, my, pollutant);
 }
 
 int TgFlexAge(int slot, int model_year_index, Pollutant pollutant) noexcept {
-    const engine::RunArrays::FlexAgeArray& a = engine::RUN_ARRAYS().TG_FLEX_AGE_MY;
-    const int p = index_value(pollutant);
-    if (p < 1 || p > 11 || !a.allocated() || slot < 1 || slot > 20) return 0;
-    return whole(a(index_from<TgSlot>(slot), model_year_slot(model_year_index), pollutant));
+    return stored_int(engine::RUN_ARRAYS().TG_FLEX_AGE_MY, slot, model_year_index, pollutant);
 }
 
 Fuel TgFuel(int slot, int model_year_index) noexcept {
